The tests of the update command and its payload reader check note far more closely than title and cite. After an update with empty fields only note is confirmed to have stayed, only a null note is refused, and a short positional array is checked for note and title but not for cite. Cite is never given to the command, and no blank title is tried. A mix-up between the three texts could therefore pass. Cover replacing, removing and keeping each text, giving a removed text again, and how the reader assigns each text. The command itself must not change.

The command edits three texts of a material: note, title and cite. They share one type and one rule, so the likeliest mistake is a mix-up: cite handled as title, a blank honoured for note only, or a position in the array form read into the wrong member. Tests that look mostly at note do not catch that.

The present checks show this in three places. After two updates with empty fields, the test compares updated_at, note and the number of journal lines, but not title or cite. The refusal table has one row for a null text, and that text is note. The check of the short positional array looks at note and title and then stops, so cite could hold anything.

Take the empty update as an example. If the command dropped cite whenever cite was absent from the fields, note would still be "old note", updated_at would still be 2026-12-28T06:00:02Z and there would still be two journal lines, so the present assertions pass. With the three texts compared together, the record has to give "old note", "T" and "c", and the missing cite fails the test.

I compare the texts as one value instead of writing three assertions each time. A small alias, Texts, holds note, title and cite in that order, and texts_of builds it. When one text lands in the place of another, a single failure message then shows all three values, which is more useful than two separate mismatches. texts_of is a template because both the record read from disk and the fields produced by the reader have members with these names, and I want the same comparison for both.

I considered extending the existing test for given fields, GivenFieldsReplaceTrimmedOthersStay, with more fields. One update gives each text only one outcome, though, so a single call cannot show that each of the three can be replaced, removed and kept. A table suits this better: each row names the fields given and the three texts expected afterwards, and the next combination costs one line.

The table has three rows that replace one text, three that remove one text, one that gives all three padded, and one that blanks all three. For the fields {"cite": "  "} the expected result is "old note", "T" and no cite. For {"title": "N"} it is "old note", "N" and "c". Every single-text row therefore also checks that its two neighbours stay.

The blank values differ on purpose: an empty string, blanks around a newline, and two blanks. The command's contract is that a given text is trimmed and that a blank one removes the member, so all of these have to end the same way. The padded row uses " a  b " for note and expects "a  b", which pins that trimming touches the ends and leaves the two inner blanks alone. I keep to blanks and newlines, because I would have to check how the trimming treats rarer whitespace before expecting anything of it.

The same record is planted again before each row, so no row depends on an earlier one and one world is enough for the whole table. The fields are put into the failure trace, since the row would otherwise be hard to identify. After the loop I compare the number of journal lines with the number of rows, because each successful update should journal one event whichever text it concerns.

A further check in that loop reads the raw JSON of the record and compares id, anchor, kind, text and created_at with the planted ones. This matters mostly for text, which sits beside the three editable members and would be an easy target for a misplaced write. I do not compare the whole object: the texts differ by design, updated_at moves with the clock, and how the writer represents an absent member is not something these tests should fix.

Removal deserves a sequence of its own, because every row of the table starts from a record with all three texts filled. The second new test removes all three, then updates with empty fields, then gives only title. The expected states are three absent texts, the same again, and finally only "Back" as title. This shows that an absent text is kept absent by an update that does not mention it, and that removal is not final.

On the reader's side I repeat the null refusal for title and for cite. I also add two array forms, one with null in the last position and one with null in the first. The first-position case is worth stating, since a caller might expect null to mean "skip this one" in an array. The reader refuses null for note in the object form with "invalid type: null, expected a string", and the other rows should give the same text, because all three members are optional strings that are probably read by one string reader.

For accepted payloads the short array gains the missing check of cite, and a separate table covers the assignment of texts. The object form is tried empty, with each text alone, and with all three written in an order other than note, title, cite. The array form is tried with two and with three elements. For ["n", "t"] the expected result is "n", "t" and no cite. A reader that swapped the last two members would still satisfy the present assertions on ["n"], but it fails here.

The command and its reader stay untouched, and no existing expectation is weakened: where the comparison of note alone gives way to the comparison of three texts, note is still compared with "old note". The new code uses std::optional, std::size, std::string and std::vector directly, so I include their headers instead of relying on what the project headers bring in.

@@ -6,6 +6,11 @@
  */
 #include "materials/commands/update_material_fields.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "materials/commands/testing/material_world.h"
@@ -28,6 +33,16 @@
 // dereferenced without a test: call it only where the record is known to be readable.
 MaterialFile record_of(const MaterialWorld& w, std::string_view id) {
   return *read_material_file(w.materials().string(), id);
+}
+
+// note, title and cite in this order. They are compared together, so that a text that lands in the
+// place of another shows in one failure.
+using Texts = std::vector<std::optional<std::string>>;
+
+// The texts of a record or of the fields of a payload: both name the three members alike.
+template <class Holder>
+Texts texts_of(const Holder& holder) {
+  return {holder.note, holder.title, holder.cite};
 }
 
 TEST(UpdateMaterialFields, GivenFieldsReplaceTrimmedOthersStay) {
@@ -51,6 +66,52 @@
                                                         R"("node":"01HZZZZZZZZZZZZZZZZZZZZZ0B","ts":1798437601000})"});
 }
 
+TEST(UpdateMaterialFields, EachTextIsReplacedRemovedOrKeptOnItsOwn) {
+  const struct {
+    json fields;
+    Texts expected;
+  } cases[] = {
+      {{{"note", "N"}}, {"N", "T", "c"}},
+      {{{"title", "N"}}, {"old note", "N", "c"}},
+      {{{"cite", "N"}}, {"old note", "T", "N"}},
+      {{{"note", ""}}, {std::nullopt, "T", "c"}},
+      {{{"title", " \n "}}, {"old note", std::nullopt, "c"}},
+      {{{"cite", "  "}}, {"old note", "T", std::nullopt}},
+      // Only the ends are trimmed: the two blanks inside the note stay.
+      {{{"note", " a  b "}, {"title", "\nB"}, {"cite", "C\n"}}, {"a  b", "B", "C"}},
+      {{{"note", ""}, {"title", ""}, {"cite", ""}}, {std::nullopt, std::nullopt, std::nullopt}},
+  };
+  const json planted = json::parse(kQuote);
+  MaterialWorld w;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields.dump());
+    // Planted afresh, so that no case builds on the one before it.
+    w.plant("m1", kQuote);
+    testing::CapturedAnswer answer = w.update("m1", c.fields);
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(texts_of(record_of(w, "m1")), c.expected);
+    json written = json::parse(testing::read_text(w.record_path("m1")));
+    for (const char* member : {"id", "anchor", "kind", "text", "created_at"}) {
+      EXPECT_EQ(written[member], planted[member]) << member;
+    }
+  }
+  EXPECT_EQ(w.journal_lines().size(), std::size(cases));
+}
+
+TEST(UpdateMaterialFields, RemovedTextsStayRemovedUntilGivenAgain) {
+  MaterialWorld w;
+  w.plant("m1", kQuote);
+  auto texts_after = [&w](const json& fields) {
+    testing::CapturedAnswer answer = w.update("m1", fields);
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    return texts_of(record_of(w, "m1"));
+  };
+  const Texts none = {std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(texts_after({{"note", ""}, {"title", ""}, {"cite", ""}}), none);
+  EXPECT_EQ(texts_after(json::object()), none);
+  EXPECT_EQ(texts_after({{"title", "Back"}}), (Texts{std::nullopt, "Back", std::nullopt}));
+}
+
 TEST(UpdateMaterialFields, EmptyFieldsStillRewriteAndAnyRevisionInRangeBehavesTheSame) {
   MaterialWorld w;
   w.plant("m1", kQuote);
@@ -63,7 +124,7 @@
   }
   MaterialFile record = record_of(w, "m1");
   EXPECT_EQ(record.updated_at, "2026-12-28T06:00:02Z");
-  EXPECT_EQ(record.note, "old note");
+  EXPECT_EQ(texts_of(record), (Texts{"old note", "T", "c"}));
   EXPECT_EQ(w.journal_lines().size(), 2u);
 }
 
@@ -76,6 +137,13 @@
   } cases[] = {
       {{{"session", 1}, {"material", "m1"}, {"fields", {{"note", nullptr}}}, {"revision", 1}},
        "invalid type: null, expected a string"},
+      {{{"session", 1}, {"material", "m1"}, {"fields", {{"title", nullptr}}}, {"revision", 1}},
+       "invalid type: null, expected a string"},
+      {{{"session", 1}, {"material", "m1"}, {"fields", {{"cite", nullptr}}}, {"revision", 1}},
+       "invalid type: null, expected a string"},
+      // In the array form null does not skip a text either, first or last.
+      {json::array({1, "m1", json::array({nullptr, "t"}), 1}), "invalid type: null, expected a string"},
+      {json::array({1, "m1", json::array({"n", "t", nullptr}), 1}), "invalid type: null, expected a string"},
       {{{"session", 1}, {"material", "m1"}, {"fields", fields}, {"revision", 0}},
        "revision must be an integer in 1..=9007199254740991"},
       {{{"session", 1}, {"material", "m1"}, {"fields", fields}, {"revision", 9007199254740992u}},
@@ -102,6 +170,28 @@
   ASSERT_TRUE(short_fields);
   EXPECT_EQ(short_fields->fields.note, "n");
   EXPECT_EQ(short_fields->fields.title, std::nullopt);
+  EXPECT_EQ(short_fields->fields.cite, std::nullopt);
+}
+
+TEST(UpdateMaterialFields, PayloadReaderTellsTheTextsApart) {
+  const struct {
+    json fields;
+    Texts expected;
+  } cases[] = {
+      {json::object(), {std::nullopt, std::nullopt, std::nullopt}},
+      {{{"note", "n"}}, {"n", std::nullopt, std::nullopt}},
+      {{{"title", "t"}}, {std::nullopt, "t", std::nullopt}},
+      {{{"cite", "c"}}, {std::nullopt, std::nullopt, "c"}},
+      {{{"cite", "c"}, {"note", "n"}, {"title", "t"}}, {"n", "t", "c"}},
+      {json::array({"n", "t"}), {"n", "t", std::nullopt}},
+      {json::array({"n", "t", "c"}), {"n", "t", "c"}},
+  };
+  for (const auto& c : cases) {
+    const json payload = {{"session", 1}, {"material", "m1"}, {"fields", c.fields}, {"revision", 1}};
+    auto read = read_update_material_fields_payload(payload);
+    ASSERT_TRUE(read) << payload.dump();
+    EXPECT_EQ(texts_of(read->fields), c.expected) << payload.dump();
+  }
 }
 
 TEST(UpdateMaterialFields, FailuresChangeNothing) {
